The failed-login table keeps records that no longer matter. An address whose lock has run out, or that has no failures counted, keeps its place until its next good login or until it becomes the oldest entry in a full table. A full table gives up only one record per new address, and that may be one still counting failures while finished ones stay.

Finished records should leave first, all together, when the table is full, and also from time to time before that, as new addresses arrive. Running locks and unfinished counts should otherwise be treated as today.

The table in `ipcheck` maps an address text to an `ip_rec`, and today `get_rec` makes room in only one situation: `pl_map_count` has reached `max_ip`. It then calls `evict_oldest`, which walks every record, finds the smallest `last_fail_ms` and deletes that one record. The walk never looks at `fail_count` or `lock_until_ms`, so it cannot tell a record that still matters from one that is finished.

Two kinds of record are finished. The first has a `fail_count` of 0, either because the address was only checked or because `ipcheck_check` reset the count after a lock ran out. The second has a `fail_count` at the limit or above and a `lock_until_ms` that has passed. In both cases the next `ipcheck_check` lets the address through with a count of 0, which is also what an address without any record gets. Dropping such a record therefore loses nothing that a later check would use.

A small example shows the wrong choice being made. Take a `fail_limit` of 3, a `lock_ms` of 3,600,000 and a `max_ip` of 3. Address A fails for the third time at 1,000,000, so it is locked until 4,600,000. Address B fails once at 900,000, and address D fails twice, the last time at 2,000,000. At 5,000,000 a fourth address arrives and the table is full.

Under the present lines, `evict_oldest` compares 1,000,000, 900,000 and 2,000,000 and deletes B, because 900,000 is the smallest. B's single counted failure is lost, while A's record stays although its lock ended 400,000 ms earlier. Under the new lines, A counts as spent, because 3 is at least 3 and 5,000,000 is at least 4,600,000. A leaves, and B and D keep their counts of 1 and 2.

The second weakness is the cost of a full table. Suppose `max_ip` is 10000 and all 10000 records have a `fail_count` of 0. Each new address now walks 10000 records, deletes one and is inserted, so the table is full again and the next new address pays for the same walk. With the new lines, the first such walk drops all 10000 records, and the table has to fill up again before a full table forces another walk.

I put the decision into one predicate, `is_spent`, so that the rule stands in a single place. It deliberately keeps a count below the limit, however old that count is. The header describes the lock as following failures in a row and sets no time limit on them, so forgetting an old count would be a different policy, and nobody is asking for it here.

The walk itself stays a single pass. `scan_table` collects the spent records and also remembers the oldest of the others, with the same strict comparison as before, so a tie still goes to the record met first. `make_room` then drops the spent records if there are any. Only when there are none and the table is full does it fall back to the oldest record, which is the present behaviour. Two separate walks would be a little simpler to read, but they would double the work in exactly the case where the table is full of live counts.

I do not want to delete from the map while the iterator is on it. The map's header makes no promise about an iterator after a deletion, and the present code also finishes its loop before it calls `pl_map_del`. The deletions therefore need a list of keys that outlives the walk. An array for up to `max_ip` keys would need an allocation that can fail, and a fixed batch would leave some spent records behind. Chaining the records through two fields of `ip_rec`, `key` and `next_spent`, needs neither.

The chain has one trap, which is that `pl_map_del` frees the record, since the map is created with `PL_MAP_VAL_OWN`. `drop_spent` must read `next_spent` before it deletes. The key it passes is the map's own copy, which is what `evict_oldest` already passes today, so that use is not new. Both fields mean something only between the scan and the deletions, and all of that happens under the mutex.

Waiting for a full table is not enough, because a server that never reaches `max_ip` would still hold finished records indefinitely. I therefore also run the pass when a new address arrives and a set time has gone by. `lock_ms` is a natural interval, since a lock cannot run out sooner than that. A very long lock would make the passes too rare for records that were only checked, so the interval is capped at one hour: a 60-minute lock gives 3,600,000 ms, a 5-minute lock gives 300,000 ms, and a one-day lock still gives 3,600,000 ms.

A thread or timer of its own would be the other way to do this, but it would add a lifetime to manage in `ipcheck_exit`, and the insert path already holds the mutex and has the time in `now`. The price is that a table that receives no new address is not swept. That is acceptable, because it does not grow then either. `next_sweep_ms` starts at 0 from `os_zalloc`, so the first new address runs the pass over an empty map, which is harmless, and `ipcheck_init` needs no extra call to the clock.

A login may be in progress when its clean record is swept. The server calls `ipcheck_check` first and `ipcheck_fail` or `ipcheck_ok` afterwards, so another address can arrive in between. A failure then probably just makes the record again through `get_rec`, with a count of 1, as it would have had anyway. One corner does differ: if a login starts before a lock and fails after that lock has run out, its failure probably begins a new count when the old record has been swept, instead of raising the old one. I consider that the more sensible result, and it should be rare.

Nothing changes for callers in the signatures or the settings, and the lock message is untouched. In `ipcheck_check` the reset of `fail_count` stays as it is; only its comment needs to say that the record now counts as spent. The comment at the top of the file and the one above `ip_rec` also describe the old rule for making room, so both have to follow the new one.

A test with an injected `now_ms` should pin down the example above: after the fourth address arrives at 5,000,000, two more failures from B must lock it, which shows that its first failure was kept. A second case should fill the table with live counts only and confirm that the record with the oldest failure still goes. A third should let the sweep time pass in a table that is not full and confirm that a running lock still answers 2 and that an unfinished count still reaches the limit at the same failure as before.

@@ -1,6 +1,9 @@
 // Failed logins by address, under one mutex. Records live from an address's
-// first check until its next good login; when the table is full, the record
-// whose last failure is oldest (a fresh record has none) makes room.
+// first check until its next good login, or until they are spent: no failures
+// counted, or a lock that has run out. Spent records are swept out together
+// when a new address finds the table full or the last sweep long past. When a
+// full table holds no spent record, the one whose last failure is oldest makes
+// room.
 #define LOG_TAG "pwd"
 #include "libpwd/ipchk.h"
 
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The longest time between two sweeps while new addresses arrive: one hour. Shorter locks are swept
+// at their own length.
+constexpr uint64_t kMaxSweepMs = 60 * 60000;
+
 // One address's record, timed by the checker's now_ms clock. last_fail_ms stays 0 until the first
-// failure, so an address that was only checked is evicted before any that failed. lock_until_ms is
-// set only when fail_count reaches the limit.
+// failure. lock_until_ms is set only when fail_count reaches the limit, so it means something only
+// from that count on.
 struct ip_rec {
+  // Set by scan_table for a spent record and used by drop_spent right after it, under the same hold
+  // of the mutex; stale at any other time.
+  const void* key;     // the map's own copy of the address
+  ip_rec* next_spent;  // null at the chain's end
   uint64_t created_ms;
   uint64_t last_fail_ms;
   uint64_t lock_until_ms;
@@ -36,6 +47,8 @@
   int32_t fail_limit;
   uint64_t lock_ms;
   int64_t max_ip;
+  uint64_t sweep_ms;       // the time from one sweep to the next
+  uint64_t next_sweep_ms;  // a new address at or after this time starts a sweep; 0 at first
   uint64_t (*now_ms)();
   pl_map* ips;  // address text -> ip_rec
   os_mutex* lock;
@@ -52,31 +65,75 @@
   log_file_write(&chk->log, level, "login", line, static_cast<int>(strlen(line)));
 }
 
-// Makes room for one more address; under the mutex.
-void evict_oldest(ipcheck* chk) {
-  const void* oldest = nullptr;
+// Whether the record is finished: the next check would let its address through with a count of 0,
+// just as if there were no record. A count below the limit is never spent, however old it is,
+// because failures in a row have no time limit.
+bool is_spent(const ipcheck* chk, const ip_rec* r, uint64_t now) {
+  if (r->fail_count <= 0) return true;
+  return r->fail_count >= chk->fail_limit && now >= r->lock_until_ms;
+}
+
+// What one pass over the table finds.
+struct table_scan {
+  ip_rec* spent;       // the spent records, chained by next_spent; null when there are none
+  const void* oldest;  // of the other records, the key of the one whose last failure is oldest
+};
+
+// Looks at every record and deletes none, so the iterator stays valid; under the mutex.
+table_scan scan_table(ipcheck* chk, uint64_t now) {
+  table_scan found{};
   uint64_t oldest_ms = UINT64_MAX;
   pl_map_iter it;
-  // This is a linear scan over every record. Because the comparison is strict, a tie on
-  // last_fail_ms keeps the record met first.
   for (pl_map_iter_first(chk->ips, &it, 0); it.key; pl_map_iter_next(chk->ips, &it)) {
-    const auto* r = static_cast<const ip_rec*>(it.value);
+    auto* r = static_cast<ip_rec*>(it.value);
+    if (is_spent(chk, r, now)) {
+      r->key = it.key;
+      r->next_spent = found.spent;
+      found.spent = r;
+      continue;
+    }
+    // Because the comparison is strict, a tie on last_fail_ms keeps the record met first.
     if (r->last_fail_ms < oldest_ms) {
       oldest_ms = r->last_fail_ms;
-      oldest = it.key;
+      found.oldest = it.key;
     }
   }
-  // oldest stays null only for an empty map. max_ip is at least 1, so a full table always yields a
-  // record to drop.
-  if (oldest) pl_map_del(chk->ips, oldest);
+  return found;
+}
+
+// Deletes a chain of spent records; under the mutex.
+void drop_spent(ipcheck* chk, ip_rec* r) {
+  while (r) {
+    // The map owns the record and frees it in the delete, so the link is read first.
+    ip_rec* next = r->next_spent;
+    pl_map_del(chk->ips, r->key);
+    r = next;
+  }
+}
+
+// Called before each insert, under the mutex. It does nothing while the table has room and no sweep
+// is due.
+void make_room(ipcheck* chk, uint64_t now) {
+  const bool full = pl_map_count(chk->ips) >= chk->max_ip;
+  if (!full && now < chk->next_sweep_ms) return;
+  const table_scan found = scan_table(chk, now);
+  chk->next_sweep_ms = now + chk->sweep_ms;
+  // max_ip is at least 1, so a full table yields a spent record or an oldest one. A live record is
+  // given up only when the table is full and nothing in it is spent.
+  if (found.spent) {
+    drop_spent(chk, found.spent);
+  } else if (full && found.oldest) {
+    pl_map_del(chk->ips, found.oldest);
+  }
 }
 
 // The address's record, made when missing; null when memory runs out.
 ip_rec* get_rec(ipcheck* chk, const char* addr, uint64_t now) {
   if (auto* r = static_cast<ip_rec*>(pl_map_get(chk->ips, addr))) return r;
-  // At max_ip records one is dropped before the insert. For example, with max_ip 10000 and 10000
-  // addresses stored, one goes and then the new one is added.
-  if (pl_map_count(chk->ips) >= chk->max_ip) evict_oldest(chk);
+  // At max_ip records at least one is dropped before the insert. For example, with max_ip 10000 and
+  // 10000 addresses stored, 400 of them spent, those 400 go and then the new one is added; with
+  // none spent, one goes.
+  make_room(chk, now);
   // The record is zeroed, so it starts with no failures, no lock and a last_fail_ms of 0. It is
   // handed to the map, and if the set fails it is freed here instead.
   auto* r = static_cast<ip_rec*>(os_zalloc(sizeof(ip_rec)));
@@ -102,6 +159,9 @@
   // minute count cannot overflow int32.
   chk->lock_ms = static_cast<uint64_t>(conf->lock_minutes > 0 ? conf->lock_minutes : 60) * 60000;
   chk->max_ip = conf->max_ip > 0 ? conf->max_ip : 10000;
+  // No lock runs out sooner than lock_ms after it was set, so sweeping more often gains little. The
+  // cap keeps very long locks from putting off the sweep of addresses that were only checked.
+  chk->sweep_ms = chk->lock_ms < kMaxSweepMs ? chk->lock_ms : kMaxSweepMs;
   chk->now_ms = conf->now_ms ? conf->now_ms : os_time_ms;
   chk->ips = pl_map_new_dict(PL_MAP_KEY_COPY | PL_MAP_VAL_OWN);
   chk->lock = os_mutex_new();
@@ -150,7 +210,9 @@
                     static_cast<double>(r->lock_until_ms - now) / 60000.0);
     return 2;
   }
-  // The lock has run out, so the count restarts and the address gets fail_limit tries again.
+  // The lock has run out, so the count restarts and the address gets fail_limit tries again. With a
+  // count of 0 the record is spent: a sweep may drop it before the login's outcome is known, and a
+  // failure then starts a new record at the same count.
   r->fail_count = 0;
   return 0;
 }
